A closed line, such as a loop road whose last point repeats its first, comes out of clipLine cut at its own start point when that point lies inside the box and the loop leaves the box. The box does not ask for a cut there; the start is just where the point list happens to begin. Such a loop should come back with its first and last stretch as one continuous piece, in the loop's direction, so that one stretch of road is not written and counted as two. Open lines and loops that never leave the box should give what they give today.

clipLine walks a line segment by segment and collects the current piece in current. A piece ends when a segment misses the box, when a segment leaves the box with t1 below 1, or when the line runs out of points. The last of these is right for an open line. For a closed line, the end of the point list is not an end on the ground, because the line continues at its first point.

Take a box from 0 to 1 in both directions and the loop (0.5, 0.5), (0.5, 1.5), (0.75, 1.5), (0.75, 0.5), (0.5, 0.5), written as latitude and longitude. The first segment leaves at longitude 1, so the first piece is (0.5, 0.5), (0.5, 1). The second segment lies outside. The third comes back in at (0.75, 1), and the last piece becomes (0.75, 1), (0.75, 0.5), (0.5, 0.5). Those two pieces meet at (0.5, 0.5), well inside the box, although nothing cuts the line there. The wanted result is the single piece (0.75, 1), (0.75, 0.5), (0.5, 0.5), (0.5, 1).

This matters because two of the callers go through the pieces one by one, round each of them and build features from them. Two pieces therefore probably mean two map features with a seam at an arbitrary point. Where that seam falls depends on which point the mapper drew first, which should not influence the result.

The simplest remedy is to leave the walk as it is and join the last piece to the first afterwards. I also consider starting the walk at a segment outside the box, so that no piece spans the start. That needs a search for such a segment and index arithmetic that wraps around, and it changes the order in which pieces come back. Joining in the callers is worse, since more than one of them clips lines, and a caller no longer knows whether two pieces meet at the line's start or at the box's edge.

The join needs a safe condition. Comparing the end points of the pieces alone is not enough, because two pieces can touch at the same spot on the edge by coincidence. I ask instead whether the line is a loop and whether box.contains(line.front()) holds. If the start is in the box, the first segment begins inside, so t0 stays 0 and the first piece opens with the start point itself. The loop's last point is the same position, so the last segment ends with t1 at 1 and the final piece closes with that point. With both facts given, the first and last entries of pieces are the two halves of one stretch.

If the start lies outside the box, no piece reaches across it and nothing needs joining. If the loop stays inside throughout, there is a single piece that already contains everything, including the repeated closing point. joinAcrossStart returns early when it finds fewer than two pieces, so that result keeps its present points and order.

What counts as a loop deserves a limit. A line of three points A, B, A also ends where it begins, but it runs out and back along the same way. Joining it would turn two stretches that end at A into one piece that reaches A and doubles back over itself, which is no improvement. I therefore require at least four points besides the equality of front and back. The comparison of the two ends is exact. Closed ways normally repeat the same node, so their coordinates should be identical, and a tolerance would risk closing lines that are really open.

A start exactly on the box's edge needs care, because contains includes the edges. With the loop (0.5, 1), (0.5, 2), (0.75, 2), (0.75, 0), (0.5, 1), the first segment leaves at once with t1 at 0. The first piece today is then (0.5, 1) twice, and the last one is (0.75, 1), (0.75, 0), (0.5, 1). Skipping just one point of the first piece would leave a repeated end. I skip every leading point that equals the meeting point, so the result is one piece, (0.75, 1), (0.75, 0), (0.5, 1).

The order of the list also has to be settled. One caller takes pieces[0] as its line, so the joined piece should stand where the first piece stood, and still contain the start of the line. The last entry disappears and the pieces between keep their order. The points inside the joined piece follow the loop's own direction, because the last piece comes first and the first piece continues it. That matters for anything with a direction, such as a slope.

The code that ends a piece currently stands in clipLine three times, with the same size test and, in two places, the same clear. The join depends on the final piece being finished exactly like the others, so I give that step one name, finishPiece, and use it in all three places. It keeps the present rule that a single point is not a piece. Clearing after the last one is harmless, as current is not used again.

Around this, little else has to change. The comment at the top of the helpers says that lines may fall into several pieces, and it should now mention that a loop is put together again. std::find_if calls for the algorithm header, and std::move is a good reason to include utility directly. No signature changes, so callers compile as they are, and they may see one piece fewer for a loop that starts inside the box and leaves it.

A test should pin down the first example with its four points in order, and the edge start with its three. It should also check a loop that leaves the box twice, where the joined piece comes first and the middle piece follows. Further cases are a loop wholly inside, a loop that starts outside, the out-and-back line of three points, and an open line that crosses the box more than once. Those last four must give the same pieces as before.

@@ -1,9 +1,11 @@
 // Point list text, encoding and clipping.
 #include "apps/areagen/convert/PointList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "apps/areagen/convert/Encoding.h"
 
@@ -12,8 +14,9 @@
 
 // Writes paths as fixed-precision text and cuts lines and outlines to a box. Text and rounded
 // paths go through the same rounding, so they agree on each coordinate. Lines are clipped segment
-// by segment and may fall into several pieces, while an outline passes through four edge clips in
-// turn, each working on the result of the one before.
+// by segment and may fall into several pieces; a loop that starts inside the box is put together
+// again across its start point. An outline passes through four edge clips in turn, each working on
+// the result of the one before.
 double roundCoordinate(double v) {
   const double scale = std::pow(10.0, kPointListDecimals);
   const double r = std::round(v * scale) / scale;
@@ -58,6 +61,35 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+/// True for a line that comes back to its own first point. It takes at least four points: with
+/// three (A, B, A) the line only runs out and back along the same way and is no loop.
+bool isLoop(const Path& line) { return line.size() >= 4 && line.front() == line.back(); }
+
+/// Adds the piece being built to the finished ones and leaves it empty for the next one. A single
+/// point is no line and is dropped.
+void finishPiece(Path& current, std::vector<Path>& pieces) {
+  if (current.size() >= 2) pieces.push_back(std::move(current));
+  current.clear();
+}
+
+/// Joins the last piece of a loop to its first one. Only for loops whose start point lies in the
+/// box: then the first piece begins with that point and the last piece ends with it. The joined
+/// piece keeps the loop's direction and takes the first one's place in the list.
+void joinAcrossStart(std::vector<Path>& pieces) {
+  // A single piece means that the loop never leaves the box, so it is whole already.
+  if (pieces.size() < 2) return;
+  Path joined = std::move(pieces.back());
+  pieces.pop_back();
+  Path& first = pieces.front();
+  // The start point is in both pieces and must appear once. A loop that starts on the box's edge
+  // and leaves at once even has it twice in the first piece, so all leading copies are skipped.
+  // With S as start, pieces S-A and B-C-S become B-C-S-A.
+  const LatLon start = joined.back();
+  const auto rest = std::find_if(first.begin(), first.end(), [&](const LatLon& p) { return !(p == start); });
+  joined.insert(joined.end(), rest, first.end());
+  first = std::move(joined);
 }
 
 /// One Sutherland-Hodgman pass of an outline against one edge of the box.
@@ -113,8 +145,7 @@
     double t0 = 0;
     double t1 = 0;
     if (!clipSegment(line[i - 1], line[i], box, t0, t1)) {
-      if (current.size() >= 2) pieces.push_back(std::move(current));
-      current.clear();
+      finishPiece(current, pieces);
       continue;
     }
     const LatLon start = t0 > 0 ? crossing(line[i - 1], line[i], t0) : line[i - 1];
@@ -123,12 +154,12 @@
     // already that point.
     if (current.empty()) current.push_back(start);
     current.push_back(end);
-    if (t1 < 1) {  // the line leaves the box here
-      if (current.size() >= 2) pieces.push_back(std::move(current));
-      current.clear();
-    }
+    if (t1 < 1) finishPiece(current, pieces);  // the line leaves the box here
   }
-  if (current.size() >= 2) pieces.push_back(std::move(current));
+  finishPiece(current, pieces);
+  // The start of a loop is merely where its point list begins. Inside the box it is no reason for
+  // a cut; outside it no piece reaches across it.
+  if (isLoop(line) && box.contains(line.front())) joinAcrossStart(pieces);
   return pieces;
 }
 
